The window shows the emulated screen, but no text can be taken out of it or put into it except by typing. Figures on a text screen have to be copied by hand, and a long value from another program has to be retyped, which invites mistakes.

In text modes, dragging with the left mouse button should mark a block of characters and copy it to the desktop clipboard on release. In any mode, a right click should enter the clipboard's text as if typed, and a key press should stop a paste under way. A plain left click must leave the clipboard alone, and no key may be taken from the program.

The window backend reacts to quit, window, render reset, key and text input events. A mouse event reaches `handle` and falls into `default: break;`, so the mouse does nothing. The clipboard is not involved in the input path at all: keys come from `biosKeyFromPress` and from the text of `SDL_TEXTINPUT`. That is the whole gap, and it can be closed inside the backend, because both the screen's text and the conversion from text to keys already exist.

For triggers I choose the mouse rather than a shortcut. Ctrl-V, Shift-Insert and the like are keys that the emulated program may read through the BIOS, and taking one of them would change what it receives. The mouse is free, since its events are ignored today. The left button marks and copies, and the right button pastes, a convention known from terminal windows.

The text itself comes from `Pc::textDump()`, which gives UTF-8 with one line per text row and trailing blanks left out. The clipboard wants UTF-8 as well, so no conversion is needed. `videoConfig()` tells me the number of rows and columns, and its `pixelWidth` is 0 in text modes. I restrict marking to those modes, because in a graphics mode most of what the user sees is pixels. Pasting has no such limit, since keys are read the same way in any mode.

A mouse position has to be mapped to a character cell. `present` computes the letterboxed rectangle in a local `target`, which is gone by the time an event arrives. I keep it in a member, `shownArea_`, and divide the offset into that area by its size. The result is clamped, so a drag that ends in the black border or outside the window marks up to the nearest edge cell. Until the first picture has been drawn the area is empty, and a press then starts nothing.

As an example, take a shown area of 640 by 400 pixels at the window's origin, with 80 columns and 25 rows. A press at (16, 32) falls on column 2, row 2, counted from 0. A release at (103, 70) gives 103 * 80 / 640, which is column 12, and 70 * 25 / 400, which is row 4. The copied text is columns 2 to 12 of rows 2 to 4, as three lines. Under the present code the same two events reach the `default` case and have no effect.

I mark a rectangular block rather than running text from the first cell to the last. Screens of this kind are probably laid out in boxes and columns, and a block lets the user take one column of figures without its neighbours. Cutting a line must count characters rather than bytes, because a box-drawing character takes three bytes in UTF-8. `columnsOf` therefore skips continuation bytes while counting. It also trims blanks at the right end of each piece, and a line shorter than the block's left edge gives an empty piece.

A plain click needs care. Users click a window just to bring it to the front, and that must not replace what is on their clipboard. `markedBlock` returns a block only when the drag has ended in a different cell from the one where it began. The cost is that a single character cannot be copied, which I accept. A block holding nothing but blanks also leaves the clipboard as it was.

The user must see what is being marked. `present` already fills `argb_` from the palette on every repaint, so inverting the colour bits of the marked cells just before `SDL_UpdateTexture` is enough. It needs no blend mode and scales with the picture. The extent in pixels follows from the frame size and the row and column counts, so I do not rely on a particular cell size. Setting `damaged_` when the marked corner moves requests the repaint, and the existing frame limit in `repaintIfDue` still applies.

The screen can change during a drag. I read the text at release, so the user gets what then stands in the marked cells. If the program enters a graphics mode, the highlight disappears and the next mouse movement or the release ends the marking without a copy. The mouse is captured during the drag so that a release outside the window normally arrives. If it is lost anyway, the first movement reported without the left button held abandons the marking.

Pasting has a trap in the contract of `poll`. The backend is called only when the program finds the key buffer empty. If I pushed a long text into the buffer at once, the window would be neither repainted nor closable until the program had consumed all of it. So the pasted keys wait in `pasted_`, and `deliverPasted` hands over one whenever `poll` still finds the buffer empty after handling events and repainting. Each pasted key then costs one pass through `poll`, which is cheap because presenting is limited by the frame time.

This also gives the user a way to stop. Any key press clears `pasted_` before the key itself is handled, so a wrong paste ends there instead of running through the remaining fields. Letting typed keys mix with the rest of the paste would be worse. One consequence is that a right click and a key press handled in the same `poll`, for instance both made while a tone plays, leave only the key. I think a single simple rule is worth that.

The conversion of pasted text goes through `biosKeysFromText` with scan code 0, because no physical key stands behind a pasted character. Characters that code page 437 lacks are dropped there. Line breaks become Enter, and a carriage return followed by a line feed counts once. Tabs become Tab, and other control characters are skipped, so a stray escape in the clipboard cannot cancel a screen. I also leave out characters for which `isExtended` is true: code 0xE0, the Greek alpha, would be read as the first half of a cursor key. So "12\r\n7" gives four keys, namely 1, 2, Enter and 7, where a right click today gives none.

Keyboard input otherwise keeps its path. With nothing pasted, `deliverPasted` does nothing, and clearing an empty `pasted_` has no effect on a key press. The comment on `pc_` says that it serves to repaint while a tone plays, and it now also supplies the mode and the text for marking, so that comment has to change. `poll` assigns `pc_` before it handles an event, so it is set when the mouse cases use it.

A test should run the backend with synthetic SDL events. It should pin down that a drag copies exactly the block, including rows with box-drawing characters and rows shorter than the block. It should check that the direction of the drag does not matter, and that a click without movement leaves the clipboard unchanged. For pasting, it should check the key sequence for mixed line breaks, that each `poll` delivers one key, and that a key press discards the rest. Whether the clipboard outlives the program after its window closes probably depends on the desktop, so I would not test that.

@@ -1,10 +1,16 @@
 // The window backend: shows the emulated screen in an SDL2 window, turns
 // desktop key presses into BIOS keys and sounds the speaker through SDL audio.
+// The mouse serves the desktop's clipboard: a drag with the left button copies
+// a block of a text screen, a right click types the clipboard's text.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/platform/pc.h"
@@ -27,6 +33,20 @@
 constexpr int toneAmplitude = 4000;
 constexpr int audioRate = 44100;
 
+// A character cell of a text screen, counted from 0.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// A rectangle of cells; all four edges belong to it.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
 class WindowBackend final : public Backend {
 public:
     ~WindowBackend() override;
@@ -45,6 +65,15 @@
     void present(const Pc& pc, bool blinkVisible, bool cursorVisible);
     Uint32 waitTimeout(Uint32 now) const;
     bool openAudio();
+    Cell cellAt(int x, int y, const VideoConfig& video) const;
+    std::optional<CellBlock> markedBlock(const VideoConfig& video) const;
+    void startMarking(int x, int y);
+    void extendMarking(int x, int y);
+    void stopMarking();
+    void copyMarked();
+    void invertMarked(const Pc& pc, const Frame& frame);
+    void pasteClipboard();
+    void deliverPasted(KeyboardBuffer& keys);
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -53,7 +82,13 @@
     int textureHeight_ = 0;
     std::vector<Uint32> argb_;
 
-    const Pc* pc_ = nullptr;  // the PC last polled, to repaint while a tone plays
+    // The PC last polled, to repaint while a tone plays and to mark its text.
+    const Pc* pc_ = nullptr;
+    SDL_Rect shownArea_{0, 0, 0, 0};  // where the window shows the screen
+    bool marking_ = false;            // the left button is held on a text screen
+    Cell anchor_;                     // where the marking began ...
+    Cell corner_;                     // ... and the cell it has reached
+    std::deque<Key> pasted_;          // pasted keys not yet delivered
     bool damaged_ = true;     // the window needs drawing whatever the screen did
     std::uint64_t shownGeneration_ = 0;
     bool shownBlink_ = true;
@@ -69,6 +104,60 @@
 
 bool blinkPhase(Uint32 now) { return (now / blinkHalfPeriodMs) % 2 == 0; }
 bool cursorPhase(Uint32 now) { return (now / cursorHalfPeriodMs) % 2 == 0; }
+
+// The characters of a UTF-8 line in the columns first to last, without the
+// blanks at their end; empty when the line ends before the first column.
+std::string_view columnsOf(std::string_view line, int first, int last) {
+    std::size_t begin = line.size(), end = line.size();
+    int column = -1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+        ++column;
+        if (column == first) begin = i;
+        if (column == last + 1) {
+            end = i;
+            break;
+        }
+    }
+    const std::string_view part = line.substr(begin, end - begin);
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The block's part of a text dump, its rows separated by "\n".
+std::string blockText(std::string_view dump, const CellBlock& block) {
+    std::string text;
+    for (int row = 0; row <= block.bottom; ++row) {
+        const std::size_t lineEnd = std::min(dump.find('\n'), dump.size());
+        if (row > block.top) text += '\n';
+        if (row >= block.top) text += columnsOf(dump.substr(0, lineEnd), block.left, block.right);
+        dump.remove_prefix(std::min(lineEnd + 1, dump.size()));
+    }
+    return text;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The keys that type a pasted text: a line break of any kind is Enter, a tab
+// is Tab, other control characters are left out. So are characters whose code
+// would be taken for the start of an extended key.
+std::vector<Key> keysFromPaste(std::string_view text) {
+    std::vector<Key> keys;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && !isControl(text[end])) ++end;
+        for (const Key& typed : biosKeysFromText(text.substr(begin, end - begin), 0))
+            if (!isExtended(typed.character)) keys.push_back(typed);
+        if (end < text.size()) {
+            const bool afterReturn = end > 0 && text[end - 1] == '\r';
+            if (text[end] == '\t')
+                keys.push_back(Key{key::tab, biosScanCode(SDL_SCANCODE_TAB)});
+            else if (text[end] == '\r' || (text[end] == '\n' && !afterReturn))
+                keys.push_back(Key{key::enter, biosScanCode(SDL_SCANCODE_RETURN)});
+        }
+        begin = end + 1;
+    }
+    return keys;
+}
 
 WindowBackend::~WindowBackend() { shutDown(); }
 
@@ -151,6 +240,7 @@
         case SDL_RENDER_TARGETS_RESET: damaged_ = true; break;
         case SDL_KEYDOWN:
             if (keys == nullptr) break;
+            pasted_.clear();  // any key press stops a paste under way
             pendingScan_ = biosScanCode(event.key.keysym.scancode);
             if (auto key = biosKeyFromPress(event.key.keysym.scancode, event.key.keysym.mod)) keys->push(*key);
             break;
@@ -158,6 +248,24 @@
             if (keys == nullptr) break;
             for (const Key& key : biosKeysFromText(event.text.text, pendingScan_)) keys->push(key);
             pendingScan_ = 0;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) startMarking(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_RIGHT) pasteClipboard();
+            break;
+        case SDL_MOUSEMOTION:
+            if (!marking_) break;
+            // Without the button the release was lost: give the marking up.
+            if ((event.motion.state & SDL_BUTTON_LMASK) != 0)
+                extendMarking(event.motion.x, event.motion.y);
+            else
+                stopMarking();
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (!marking_ || event.button.button != SDL_BUTTON_LEFT) break;
+            extendMarking(event.button.x, event.button.y);
+            copyMarked();
+            stopMarking();
             break;
         default: break;
     }
@@ -203,6 +311,7 @@
     const auto palette = pc.palette();
     argb_.resize(pixelCount);
     for (std::size_t i = 0; i < pixelCount; ++i) argb_[i] = 0xFF000000u | palette[frame.pixels[i] & 0x0F];
+    invertMarked(pc, frame);
     SDL_UpdateTexture(texture_, nullptr, argb_.data(), frame.width * static_cast<int>(sizeof(Uint32)));
 
     // Integer scale, letterboxed; the 200-line mode has pixels twice as tall
@@ -215,9 +324,92 @@
     const double scale = fit >= 1.0 ? static_cast<int>(fit) : fit;
     const int width = static_cast<int>(frame.width * scale);
     const int height = static_cast<int>(frame.height * pixelAspect * scale);
-    const SDL_Rect target{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    shownArea_ = SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    SDL_RenderCopy(renderer_, texture_, nullptr, &shownArea_);
     SDL_RenderPresent(renderer_);
+}
+
+// The cell at a mouse position; beside the screen, the nearest one.
+Cell WindowBackend::cellAt(int x, int y, const VideoConfig& video) const {
+    const int row = (y - shownArea_.y) * video.textRows / std::max(shownArea_.h, 1);
+    const int column = (x - shownArea_.x) * video.textColumns / std::max(shownArea_.w, 1);
+    return Cell{std::clamp(row, 0, video.textRows - 1), std::clamp(column, 0, video.textColumns - 1)};
+}
+
+// The cells marked now. A click that stays in one cell marks nothing, so that
+// clicking on the window does not replace what the clipboard holds.
+std::optional<CellBlock> WindowBackend::markedBlock(const VideoConfig& video) const {
+    const bool moved = anchor_.row != corner_.row || anchor_.column != corner_.column;
+    if (!marking_ || !moved || video.pixelWidth != 0) return std::nullopt;
+    // The mode may have changed to a smaller grid since the marking began.
+    const int lastRow = video.textRows - 1, lastColumn = video.textColumns - 1;
+    return CellBlock{std::min({anchor_.row, corner_.row, lastRow}),
+                     std::min({anchor_.column, corner_.column, lastColumn}),
+                     std::min(std::max(anchor_.row, corner_.row), lastRow),
+                     std::min(std::max(anchor_.column, corner_.column), lastColumn)};
+}
+
+void WindowBackend::startMarking(int x, int y) {
+    const VideoConfig video = pc_->videoConfig();
+    if (video.pixelWidth != 0 || shownArea_.w <= 0 || shownArea_.h <= 0) return;
+    marking_ = true;
+    anchor_ = corner_ = cellAt(x, y, video);
+    SDL_CaptureMouse(SDL_TRUE);  // to see the release outside the window too
+}
+
+void WindowBackend::extendMarking(int x, int y) {
+    const VideoConfig video = pc_->videoConfig();
+    if (video.pixelWidth != 0) {
+        stopMarking();
+        return;
+    }
+    const Cell cell = cellAt(x, y, video);
+    if (cell.row == corner_.row && cell.column == corner_.column) return;
+    corner_ = cell;
+    damaged_ = true;
+}
+
+void WindowBackend::stopMarking() {
+    marking_ = false;
+    damaged_ = true;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+void WindowBackend::copyMarked() {
+    const auto block = markedBlock(pc_->videoConfig());
+    if (!block) return;
+    const std::string text = blockText(pc_->textDump(), *block);
+    // A block of blanks only is not worth the clipboard's present text.
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
+// Shows the marked cells in inverted colours, in the pixels about to be drawn.
+void WindowBackend::invertMarked(const Pc& pc, const Frame& frame) {
+    const VideoConfig video = pc.videoConfig();
+    const auto block = markedBlock(video);
+    if (!block) return;
+    const int top = block->top * frame.height / video.textRows;
+    const int bottom = (block->bottom + 1) * frame.height / video.textRows;
+    const int left = block->left * frame.width / video.textColumns;
+    const int right = (block->right + 1) * frame.width / video.textColumns;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) argb_[static_cast<std::size_t>(y) * frame.width + x] ^= 0x00FFFFFFu;
+}
+
+void WindowBackend::pasteClipboard() {
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::vector<Key> keys = keysFromPaste(clipboard);
+    SDL_free(clipboard);
+    pasted_.insert(pasted_.end(), keys.begin(), keys.end());
+}
+
+// Hands over one pasted key at a time: the program polls only when it has no
+// key left, and the window is drawn and can be closed only while it polls.
+void WindowBackend::deliverPasted(KeyboardBuffer& keys) {
+    if (pasted_.empty() || !keys.empty()) return;
+    keys.push(pasted_.front());
+    pasted_.pop_front();
 }
 
 Uint32 WindowBackend::waitTimeout(Uint32 now) const {
@@ -234,12 +426,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, &keys);
     repaintIfDue(pc);
+    deliverPasted(keys);
     while (blocking && keys.empty()) {
         if (SDL_WaitEventTimeout(&event, static_cast<int>(waitTimeout(SDL_GetTicks())))) {
             handle(event, &keys);
             while (SDL_PollEvent(&event)) handle(event, &keys);
         }
         repaintIfDue(pc);
+        deliverPasted(keys);
     }
 }
 
